When a behaviour or effect takes itself, or an earlier item, off its list while the list is being progressed, the item that follows is silently skipped for that tick. The pre-render and post-render passes over the effects have the same problem. One-shot behaviours therefore make their neighbours lose time. Every item that is in the list when a pass starts, and is still there when its turn comes, should get exactly one turn, in the order the list had at the start. An item that joins during a pass should normally wait for the next pass instead of running at once.

The four loops in TGLBehaviours and TGLObjectEffects all walk the collection by index and compare i with Count() on every step. That works only while the list stays as it is during the pass. DoProgress and Render are virtual calls into arbitrary item code, and TXCollection offers Delete, Remove and Extract publicly, so an item can legitimately change the list that is calling it. When an item at or before position i goes, the later items move down by one, but ++i still advances, so one item is stepped over.

Take a behaviour list A, B, C where A removes itself in its DoProgress. Today A runs at i = 0, the list becomes B, C, and i = 1 reaches C, so B loses that tick. If B removes A instead, i = 2 is already equal to the new Count() and C is the one that loses out. In both cases I want A, B and C to have one turn each. Nothing fails visibly today: B simply receives one progress step fewer than its siblings, which is hard to trace back to A.

The first repair that comes to mind is to walk the list backwards, or to hold i back when the item at i has changed. Walking backwards breaks the list order, which the header promises for DoProgress and for both render passes. Holding i back handles self-removal, but it goes wrong when an item removes two earlier ones. It also introduces a worse case: a behaviour that replaces itself with a fresh copy on each tick would find the copy at the same index and run it again, possibly without end. Today that case stops after one turn.

So I prefer to fix the set of items when the pass begins. VisitItems records the addresses of the items, then goes through that record and asks IndexOf whether each item is still in the collection before giving it its turn. An item that was removed before its turn is not called, which matches today's result. The number of turns cannot exceed the number of items at the start, so self-replacement stays bounded. An item that is taken out and added again during the pass is still found, wherever it now stands.

This changes one thing that a caller can notice. With a list A, B where A adds D, the present loop re-reads Count() and runs D in the same pass, so the turns are A, B, D. With the recorded set they are A, B, and D starts in the next pass. I think this is the better answer for progress, because the TProgressTimes being handed out describe a step that began before D joined. The exception is a new item allocated at the address of a freed item that was still waiting: it cannot be told apart, and it takes that turn. That is harmless, because it is a live member of the list, and I state it in the comment.

A recorded address may belong to an item that has been freed, so it must not be dereferenced before the membership check. IndexOf takes a pointer and probably only compares addresses, but its body has to be checked for that. The cast to TGLBaseBehaviour or TGLObjectEffect happens only after the check, and it is the same static_cast that the Behaviour and ObjectEffect accessors make.

The cost is one small vector for each pass over a list that holds items, and none for an empty list, since reserving zero elements normally allocates nothing. IndexOf makes a pass quadratic in the list length, which should not matter for the few items a node carries. The scene object calls RenderPreEffects and RenderPostEffects while it renders, and their signatures stay as they are. Each effect is still asked IsPreRenderEffect or IsPostRenderEffect at its own turn, so an effect that answers True to both still draws once in each pass.

Tests should use a logging behaviour and pin down four cases: self-removal with followers, removal of an earlier item, removal of a later item that must then stay silent, and an addition that first runs on the second DoProgress. For the addition, nothing should be freed during the pass, so that address reuse cannot blur the result. The same self-removal case belongs on an effect, for DoProgress and for both render passes.

@@ -10,6 +10,7 @@
 #include "scene/graph/CustomSceneObjects.h"
 
 #include <utility>
+#include <vector>
 
 #include "scene/components/ComponentStreams.h"
 #include "scene/gl/MultitextureCoords.h"
@@ -66,6 +67,25 @@
   TXCollectionItem::ReadFromFiler(reader);
 }
 
+namespace {
+
+// One pass over the items the collection holds as the pass starts, in that order. `visit` may
+// change the collection: an item removed before its turn is left out and the others keep theirs.
+// An item added meanwhile waits for the next pass, unless it was allocated at the address of a
+// freed item still waiting: then it takes that turn.
+template <class TItem, class TVisit>
+void VisitItems(const TXCollection& items, const TVisit& visit) {
+  std::vector<TXCollectionItem*> held;
+  held.reserve(static_cast<size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) held.push_back(&items.GetItems(i));
+  for (TXCollectionItem* item : held) {
+    // The item may be freed by now: only its address is used until it is found in the list.
+    if (items.IndexOf(item) >= 0) visit(static_cast<TItem&>(*item));
+  }
+}
+
+}  // namespace
+
 const TXCollectionItemClass& TGLBehaviours::ItemsClass() const { return TGLBehaviour::StaticClass(); }
 
 bool TGLBehaviours::CanAdd(const TXCollectionItemClass& itemClass) const {
@@ -74,7 +94,9 @@
 }
 
 void TGLBehaviours::DoProgress(const TProgressTimes& progressTimes) {
-  for (int i = 0; i < Count(); ++i) Behaviour(i).DoProgress(progressTimes);
+  // A behaviour may take itself off the list in its own tick.
+  VisitItems<TGLBaseBehaviour>(
+      *this, [&progressTimes](TGLBaseBehaviour& behaviour) { behaviour.DoProgress(progressTimes); });
 }
 
 const TXCollectionItemClass& TGLObjectEffects::ItemsClass() const { return TGLObjectEffect::StaticClass(); }
@@ -85,20 +107,21 @@
 }
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& progressTimes) {
-  for (int i = 0; i < Count(); ++i) ObjectEffect(i).DoProgress(progressTimes);
+  VisitItems<TGLObjectEffect>(
+      *this, [&progressTimes](TGLObjectEffect& effect) { effect.DoProgress(progressTimes); });
 }
 
 void TGLObjectEffects::RenderPreEffects(TRenderContextInfo& rci) {
   // An effect answering True to both checks renders in both passes, once in each.
-  for (int i = 0; i < Count(); ++i) {
-    if (ObjectEffect(i).IsPreRenderEffect()) ObjectEffect(i).Render(rci);
-  }
+  VisitItems<TGLObjectEffect>(*this, [&rci](TGLObjectEffect& effect) {
+    if (effect.IsPreRenderEffect()) effect.Render(rci);
+  });
 }
 
 void TGLObjectEffects::RenderPostEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    if (ObjectEffect(i).IsPostRenderEffect()) ObjectEffect(i).Render(rci);
-  }
+  VisitItems<TGLObjectEffect>(*this, [&rci](TGLObjectEffect& effect) {
+    if (effect.IsPostRenderEffect()) effect.Render(rci);
+  });
 }
 
 void SetBehaviourNameChangeHook(std::function<void(TGLBaseBehaviour&)> hook) {
